The MenuFixture tests repeat the mechanics of driving the menu. Several set the rows and then open the list in separate steps, build each row click by hand, spell out key presses on the popup, and repaint the button just to read the same top-bar pixel. This buries what each test is about, and a list that failed to open would make the key checks dereference a null popup. Make these tests state their actions directly, and report a failure when the list did not open. Keep every existing check and its expected values.

The tests that use MenuFixture are mostly short, but much of their text is plumbing. ChoosingARow, RowsBelowATooTallPanelCannotBeClicked and EscapeEmptyListsAndDestructionClose each call setItems and then showPopup. The test about replacing rows during a choice does the same, with a handler assigned in between. Row clicks are written as clickPopup (rowCentre (n)), key presses go through menu.getPopup()->keyPressed (juce::KeyPress (...)), and the button's colour is always read at pixel (19, 9) of a fresh painting. None of this is wrong, but the reader has to see through it to find the behaviour under test.

There is also a small weakness in how the popup is reached. clickPopup already asserts that menu.getPopup() is not null before it clicks. The key checks have no such guard. MenuControl hands out the popup as a raw pointer from a unique_ptr, so if showPopup ever stopped opening the list, the first Return check would probably crash the test program instead of failing one test. The shared steps are a natural place for that check, because a single guard then serves all three keys.

I put the shared steps in the fixture, next to clickPopup, since they all act on its menu member. openWith sets the rows, opens the list and expects isPopupOpen() to be true. clickRow wraps the existing pair of clickPopup and rowCentre. pressKey sends a key code to the popup and returns what keyPressed returned. topBarColour paints the button and reads the pixel at (19, 9).

The alternative is to go further and open the list in the fixture's constructor or in a SetUp. That does not suit these tests, because they need different rows: 20 for the tall panel, 2 for the keys, 3 for the replacement case, and a mixed list of five kinds for choosing. The colour test even reads the button before the list opens. A step that takes the rows as an argument keeps that input visible in each test, which matters because the row indexes used later depend on it.

pressKey needs some care with its result. When there is no popup it has to return something, and false is exactly what the Return and Down checks expect, so a bare early return would let them pass without testing anything. I therefore call ADD_FAILURE before returning false. The test then fails whichever expectation surrounds the call. An ASSERT macro does not work here, because GoogleTest's fatal assertions can only be used in functions that return void.

openWith uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only leave the helper, as the comment in clickPopup already notes, so it would not stop the calling test either. This means RowsBelowATooTallPanelCannotBeClicked can still go on to dereference a missing popup in its rowAt calls. At least the failed open is then recorded first, with its cause. The new expectation should hold today, since the tests that open the list go on to use the popup or to expect it open.

In the replacement test the rows are currently set before the handler is assigned, and the list is opened after it. With openWith both happen after the assignment. I keep the opening after the handler because that is the present order for the popup, and only setItems moves. Setting rows is not a choice, and the header describes onItemSelected as called with the chosen row, so moving setItems past the assignment should not trigger the handler. The later click on index 2 still refers to the third of three rows, which is "row2".

In ChoosingARow the separate blankLink and rows variables exist only to feed setItems once. I pass the five items directly to openWith in the same order: header, separator, link without an address, toggle, action. The indexes therefore keep their meaning, with 0, 1 and 2 inert, 3 the toggle and 4 the reset action. Clicking row 3 still records "toggle" with keepOpen true, and clicking row 4 still makes "reset" the last choice and closes the list.

Two examples show that the checks stay the same. For Escape on an open two-row list, the present line calls keyPressed on the popup and expects true. pressKey (juce::KeyPress::escapeKey) builds the same KeyPress from the same code and also yields true, after which isPopupOpen() is expected to be false. For the button, the closed painting gives 0xFFAAB2BA at (19, 9), and topBarColour() reads that same pixel from a new painting, so it gives the same colour. The open and disabled readings likewise keep 0xFFF67F2D and 0xFF4A535B.

I leave the second showPopup in the Escape test as it is, because it reopens the list with rows already set, and that is part of what the test exercises. The colour test also keeps its plain showPopup, since it supplies no rows of its own. No separate tests for the helpers are needed: the existing cases exercise them with the same inputs and expectations, and the only additions are the check that the list opened and the guard in pressKey.

@@ -81,6 +81,32 @@
         ASSERT_NE (menu.getPopup(), nullptr);
         clickAt (*menu.getPopup(), p.x, p.y);
     }
+
+    void clickRow (int index) { clickPopup (rowCentre (index)); }
+
+    /** Gives the menu these rows and opens the list. */
+    void openWith (const std::vector<MenuItem>& rows)
+    {
+        menu.setItems (rows);
+        menu.showPopup();
+        EXPECT_TRUE (menu.isPopupOpen());
+    }
+
+    /** Sends a key to the open list and returns whether the list consumed it. */
+    bool pressKey (int keyCode)
+    {
+        auto* popup = menu.getPopup();
+        if (popup == nullptr)
+        {
+            // False alone would satisfy a test that expects the key not to be consumed.
+            ADD_FAILURE() << "no open list to send the key to";
+            return false;
+        }
+        return popup->keyPressed (juce::KeyPress (keyCode));
+    }
+
+    /** The colour of one pixel in the button's top bar, painted afresh on each call. */
+    juce::Colour topBarColour() { return paintOf (menu).getPixelAt (19, 9); }
 };
 } // namespace
 
@@ -250,28 +276,25 @@
 
 TEST_F (MenuFixture, ChoosingARow)
 {
-    auto blankLink = item ("site", MenuItem::Link, "Web site");
-    auto rows = std::vector<MenuItem> { item ("h", MenuItem::Header, "Help"), item ("s", MenuItem::Separator),
-                                        blankLink, item ("toggle", MenuItem::Toggle, "Tooltips"),
-                                        item ("reset", MenuItem::Action, "Reset") };
-    menu.setItems (rows);
-    menu.showPopup();
+    openWith ({ item ("h", MenuItem::Header, "Help"), item ("s", MenuItem::Separator),
+                item ("site", MenuItem::Link, "Web site"), item ("toggle", MenuItem::Toggle, "Tooltips"),
+                item ("reset", MenuItem::Action, "Reset") });
 
     // The header, the separator and the link without an address are inert. Clicking them chooses
     // nothing and leaves the list open.
     for (int inert : { 0, 1, 2 })
-        clickPopup (rowCentre (inert));
+        clickRow (inert);
     EXPECT_TRUE (chosen.empty());
     EXPECT_TRUE (menu.isPopupOpen());
 
     keepOpen = true;
     // With keepOpen true the handler's result keeps the list open after a choice.
-    clickPopup (rowCentre (3));
+    clickRow (3);
     EXPECT_EQ (chosen, (std::vector<juce::String> { "toggle" }));
     EXPECT_TRUE (menu.isPopupOpen());
 
     keepOpen = false;
-    clickPopup (rowCentre (4));
+    clickRow (4);
     EXPECT_EQ (chosen.back(), "reset");
     EXPECT_FALSE (menu.isPopupOpen());
     EXPECT_EQ (closed, 1);
@@ -289,8 +312,7 @@
 
 TEST_F (MenuFixture, RowsBelowATooTallPanelCannotBeClicked)
 {
-    menu.setItems (actions (20));
-    menu.showPopup();
+    openWith (actions (20));
     const auto panel = menu.getListBounds();
     const auto rows = menu.getRowBounds (panel);
     // Twenty rows reach past the panel's bottom. Row 13 can still be hit, but the last row returns
@@ -302,12 +324,11 @@
 
 TEST_F (MenuFixture, EscapeEmptyListsAndDestructionClose)
 {
-    menu.setItems (actions (2));
-    menu.showPopup();
+    openWith (actions (2));
     // Return and Down are not consumed. Only Escape is consumed, and it closes the list.
-    EXPECT_FALSE (menu.getPopup()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_FALSE (menu.getPopup()->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_TRUE (menu.getPopup()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (pressKey (juce::KeyPress::returnKey));
+    EXPECT_FALSE (pressKey (juce::KeyPress::downKey));
+    EXPECT_TRUE (pressKey (juce::KeyPress::escapeKey));
     EXPECT_FALSE (menu.isPopupOpen());
 
     menu.showPopup();
@@ -332,7 +353,6 @@
 
 TEST_F (MenuFixture, TheOwnerMayReplaceTheRowsWhileHandlingAChoice)
 {
-    menu.setItems (actions (3));
     menu.onItemSelected = [this] (const MenuItem& m)
     {
         // The expected "row2" needs the item passed to the handler to stay readable after setItems
@@ -341,8 +361,8 @@
         chosen.push_back (m.id);
         return true;
     };
-    menu.showPopup();
-    clickPopup (rowCentre (2));
+    openWith (actions (3));
+    clickRow (2);
     EXPECT_EQ (chosen, (std::vector<juce::String> { "row2" }));
     EXPECT_EQ (menu.getItems().size(), 1u);
     EXPECT_TRUE (menu.isPopupOpen());
@@ -350,12 +370,11 @@
 
 TEST_F (MenuFixture, ButtonLooksOpenWhileTheListIsOpen)
 {
-    const auto closedLook = paintOf (menu);
     // The same top-bar pixel is read closed, open and after disabling, and each reading has its
     // own colour.
-    EXPECT_EQ (closedLook.getPixelAt (19, 9), juce::Colour (0xFFAAB2BA)); // the top bar
+    EXPECT_EQ (topBarColour(), juce::Colour (0xFFAAB2BA));
     menu.showPopup();
-    EXPECT_EQ (paintOf (menu).getPixelAt (19, 9), juce::Colour (0xFFF67F2D));
+    EXPECT_EQ (topBarColour(), juce::Colour (0xFFF67F2D));
     menu.setEnabled (false);
-    EXPECT_EQ (paintOf (menu).getPixelAt (19, 9), juce::Colour (0xFF4A535B));
-}
+    EXPECT_EQ (topBarColour(), juce::Colour (0xFF4A535B));
+}
